The Python casts do far more conversion work than their answers need. `safe_int`, `safe_float` and the casts that take several numbers copy a whole list or dict into core values, only to return None for it. `safe_rect_list` converts every element although the rectangle comes from the first four, so one unconvertible value further along turns a good rectangle into None. The number casts should refuse containers without reading their contents, and `safe_rect_list` should depend on the first four elements alone. Other results, and the full conversion behind `obj_to_pdf`, must stay as they are.

Every cast in this group goes through `cast_args`, which calls `convert_all`, which in turn calls `obj_to_pdf` on each argument. `obj_to_pdf` is the complete conversion: it recurses through dicts and sequences and builds a `PDFObject` for everything inside them. Only when that copy is finished does the core cast look at it.

For the number casts this copy is wasted whenever the argument is a container. The core's `safe_int` accepts an Int only, and `safe_float` accepts an Int, a Real or a String, so an Array or a Dict gives nothing whatever it holds. The casts for three, four and six values probably apply the same float rule to each argument, so a container in any position ends in None there too.

`safe_rect_list` is the one cast that does want a sequence, and there the problem affects the result as well as the cost. The core documents it as `safe_rect` of the first four elements of an Array with at least four. The binding, however, hands it a fully converted array, and `sequence_to_pdf` gives up as soon as any element does not convert. An element that the cast would not read can therefore decide the answer.

Two inputs show this. For `safe_int([0] * 1000000)`, the present code fetches a million items, builds a million integer objects, moves them into an array, and then returns None. With the new code `read_scalar` finds that a list is no scalar, `convert_scalars` stops, and None comes back without a single item being fetched.

For `safe_rect_list([1, 2, 3, 4, object()])`, the present code converts four integers, then meets `object()`, which is no number, text, dict or sequence. The conversion gives `std::nullopt` and the caller gets None. With the new code only the first four items are fetched, and the result is `(1.0, 2.0, 3.0, 4.0)`. This is a visible change of result, and it is the one that is wanted.

The cause is that `obj_to_pdf_at` mixes two questions: whether a value is a scalar, and how to descend into it if it is not. I separate them. `read_scalar` handles None, bools, numbers, bytes and str, in the same order as now, and `obj_to_pdf_at` becomes a thin function that tries `read_scalar` first and then descends into a dict or a sequence.

A plain optional is not enough as the return type of `read_scalar`. A str with lone surrogates is a scalar that fails to convert, and a str also counts as a `collections.abc.Sequence`. If failure and "not a scalar" looked alike, `obj_to_pdf_at` would go on to treat that str as a sequence of one-character strings, which the present comment rules out. The `Scalar` struct therefore carries `matched` next to `value`, and a surrogate str gives `matched` true with no value.

The order of the tests matters too. Today an object that is both a sequence and convertible to a number is read as a number, because the index and float conversions come before the container checks. I keep that order, and `safe_rect_list` also asks `read_scalar` first. Such an object, like a str or a bytes value, still gives None there instead of being taken apart.

For sequences I want one loop, not two. `leading_elements` takes a count and a conversion for the elements. `sequence_to_pdf` passes the full length and the recursive conversion, while `rect_list` passes four and the scalar reading. Both therefore fetch items with `PySequence_GetItem`, clear a Python error in the same way and stop at the first failure. I do not reserve space from the reported length, since `__len__` can claim any size and the present loop does not trust it for an allocation either.

A simpler alternative would be a flag or an element limit on `obj_to_pdf` itself, but that function is declared in the group's header with a contract that covers dicts and sequences, so it should keep converting the whole value. Another would be to have `rect_list` fetch four items and call `quadruple`. That would swap the core's `safe_rect_list` for `safe_float_quadruple`, and I would have to assume that the two agree. Building a four-element Array and passing it to `safe_rect_list` keeps the decision in the core.

The length check in `rect_list` comes before any item is read. A three-element list gives None as it does now, because the core requires at least four, but its items are no longer converted. If `__len__` raises, `sequence_length` clears the error and gives nothing. If a sequence claims four elements and then fails on the third, `leading_elements` clears that error as well, and the caller sees None.

One side effect disappears: the number casts no longer call `__len__` or `__getitem__` on a Python sequence passed to them, and `safe_rect_list` asks for indices 0 to 3 only. Code that relies on a refused cast walking its argument seems very unlikely. Scalars keep their path, including a bool, which still reaches the core as a Bool and not as an Int. A container that holds itself still runs into `limits::kMaxNestingDepth` in the full conversion, while a number cast now refuses it immediately.

Around this, `cast_args` and `rect_list` share the last step, from an optional core result to a Python value or None, so I move it into `value_or_none`. The Python names, the argument names and the signature strings in the `m.def` calls stay the same, so `register_casting_group`, which `lib.cpp` calls, needs no change at its call site.

Tests should pin the rectangle with an unconvertible fifth element, and None when one of the first four does not convert. A sequence class that records its `__getitem__` calls can show that `safe_float` makes none and that `safe_rect_list` stops after index 3. Further cases worth holding are `safe_rect_list("1234")`, a dict, a three-element list and a str with a lone surrogate, which all give None before and after.

@@ -1,5 +1,6 @@
 // The casting group: the core's lenient casts for loosely typed Python values. Nothing here
-// raises for a bad value: whatever does not fit gives None.
+// raises for a bad value: whatever does not fit gives None. A cast converts only what it can use:
+// scalars, and of a sequence the leading elements that it reads.
 #include "python/casting.hpp"
 
 #include <array>
@@ -18,6 +19,12 @@
 namespace {
 
 using MaybeObject = std::optional<PDFObject>;
+
+// A Python value read as a scalar: None, a bool, a number, bytes or a str.
+struct Scalar {
+  bool matched = false;  // the value is of a scalar kind, even when it does not convert
+  MaybeObject value;     // nothing when the value is no scalar or does not convert
+};
 
 MaybeObject obj_to_pdf_at(py::handle obj, std::size_t depth);
 
@@ -64,59 +71,90 @@
   }
 }
 
-MaybeObject sequence_to_pdf(py::handle obj, std::size_t depth) {
+// The length a sequence reports, or nothing, with the Python error cleared.
+std::optional<Py_ssize_t> sequence_length(py::handle obj) {
   const Py_ssize_t n = PySequence_Length(obj.ptr());
   if (n < 0) {
     PyErr_Clear();
     return std::nullopt;
   }
+  return n;
+}
+
+// An array of the first `count` elements, each converted by `convert`; nothing as soon as one
+// cannot be had or does not convert. Later elements are not looked at.
+template <typename Convert>
+MaybeObject leading_elements(py::handle obj, Py_ssize_t count, Convert convert) {
   PDFArray array;
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
     py::object item = steal_or_clear(PySequence_GetItem(obj.ptr(), i));
     if (!item) return std::nullopt;
-    MaybeObject value = obj_to_pdf_at(item, depth + 1);
+    MaybeObject value = convert(item);
     if (!value) return std::nullopt;
     array.push_back(std::move(*value));
   }
   return PDFObject::array(std::move(array));
+}
+
+MaybeObject sequence_to_pdf(py::handle obj, std::size_t depth) {
+  const auto n = sequence_length(obj);
+  if (!n) return std::nullopt;
+  return leading_elements(obj, *n,
+                          [depth](py::handle item) { return obj_to_pdf_at(item, depth + 1); });
+}
+
+// Never looks inside a container: a dict or a sequence is simply not matched.
+Scalar read_scalar(py::handle obj) {
+  PyObject* p = obj.ptr();
+  if (p == Py_None) return {true, PDFObject::null()};
+  if (is_bool_like(obj)) {
+    const auto truth = truth_of(obj);
+    if (!truth) return {true, std::nullopt};
+    return {true, PDFObject::boolean(*truth)};
+  }
+  // An int too large for 64 bits fails the first test and becomes a real.
+  if (const auto i = index_as_i64(obj)) return {true, PDFObject::integer(*i)};
+  if (const auto d = number_as_double(obj)) return {true, PDFObject::real(*d)};
+  if (PyBytes_Check(p)) {
+    const ByteView b = bytes_view(obj);
+    return {true, PDFObject::string(Bytes(b.begin(), b.end()))};
+  }
+  if (PyUnicode_Check(p)) {
+    // Lone surrogates have no UTF-8 form. Such a str still counts as matched, so that it is never
+    // taken apart as a sequence of one-character strings, each of which would be a sequence again.
+    const auto text = str_utf8(obj);
+    if (!text) return {true, std::nullopt};
+    return {true, PDFObject::string(*text)};
+  }
+  return {};
+}
+
+// Whether a value that is no scalar converts as a sequence. To be asked after read_scalar only:
+// bytes and str are registered sequences too.
+bool reads_as_sequence(py::handle obj) {
+  PyObject* p = obj.ptr();
+  if (PyDict_Check(p)) return false;
+  return PyList_Check(p) || PyTuple_Check(p) || is_sequence(obj);
 }
 
 // A container that holds itself, directly or through others, runs into the depth bound and so
 // gives nothing, like any other value that does not convert.
 MaybeObject obj_to_pdf_at(py::handle obj, std::size_t depth) {
   if (depth > limits::kMaxNestingDepth) return std::nullopt;
-  PyObject* p = obj.ptr();
-  if (p == Py_None) return PDFObject::null();
-  if (is_bool_like(obj)) {
-    const auto truth = truth_of(obj);
-    if (!truth) return std::nullopt;
-    return PDFObject::boolean(*truth);
-  }
-  // An int too large for 64 bits fails the first test and becomes a real.
-  if (const auto i = index_as_i64(obj)) return PDFObject::integer(*i);
-  if (const auto d = number_as_double(obj)) return PDFObject::real(*d);
-  if (PyBytes_Check(p)) {
-    const ByteView b = bytes_view(obj);
-    return PDFObject::string(Bytes(b.begin(), b.end()));
-  }
-  if (PyUnicode_Check(p)) {
-    // Lone surrogates have no UTF-8 form. Such a str is never taken apart as a sequence of
-    // one-character strings, each of which would be a sequence again.
-    const auto text = str_utf8(obj);
-    if (!text) return std::nullopt;
-    return PDFObject::string(*text);
-  }
-  if (PyDict_Check(p)) return dict_to_pdf(obj, depth);
-  if (PyList_Check(p) || PyTuple_Check(p) || is_sequence(obj)) return sequence_to_pdf(obj, depth);
+  Scalar scalar = read_scalar(obj);
+  if (scalar.matched) return std::move(scalar.value);
+  if (PyDict_Check(obj.ptr())) return dict_to_pdf(obj, depth);
+  if (reads_as_sequence(obj)) return sequence_to_pdf(obj, depth);
   return std::nullopt;
 }
 
-// Every argument converted, left to right; nothing as soon as one does not convert.
+// Every argument converted, left to right; nothing as soon as one is no scalar or does not
+// convert. The casts of single values give nothing for a container, so none is opened here.
 template <std::size_t N>
-std::optional<std::array<PDFObject, N>> convert_all(const std::array<py::handle, N>& args) {
+std::optional<std::array<PDFObject, N>> convert_scalars(const std::array<py::handle, N>& args) {
   std::array<PDFObject, N> out;
   for (std::size_t i = 0; i < N; ++i) {
-    MaybeObject value = obj_to_pdf(args[i]);
+    MaybeObject value = read_scalar(args[i]).value;
     if (!value) return std::nullopt;
     out[i] = std::move(*value);
   }
@@ -139,14 +177,19 @@
   return floats(std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f});
 }
 
+// What a core cast gave, as a Python value.
+template <typename T>
+py::object value_or_none(const std::optional<T>& result) {
+  if (!result) return py::none();
+  return to_py(*result);
+}
+
 // The arguments converted, then the cast applied to them; None when either gives nothing.
 template <std::size_t N, typename Cast>
 py::object cast_args(const std::array<py::handle, N>& args, Cast cast) {
-  const auto converted = convert_all<N>(args);
+  const auto converted = convert_scalars<N>(args);
   if (!converted) return py::none();
-  const auto result = std::apply(cast, *converted);
-  if (!result) return py::none();
-  return to_py(*result);
+  return value_or_none(std::apply(cast, *converted));
 }
 
 // Four lenient floats, under the names safe_cmyk and safe_rect.
@@ -154,8 +197,24 @@
   return cast_args<4>({a, b, c, d}, [](const auto&... v) { return safe_float_quadruple(v...); });
 }
 
+// The elements of a sequence that make its rectangle.
+constexpr Py_ssize_t kRectElements = 4;
+
+// The rectangle in the first four elements of a sequence. What follows them is neither fetched
+// nor converted, so it has no say in the result.
+py::object rect_list(py::handle obj) {
+  if (read_scalar(obj).matched || !reads_as_sequence(obj)) return py::none();
+  const auto n = sequence_length(obj);
+  if (!n || *n < kRectElements) return py::none();
+  const MaybeObject corners = leading_elements(
+      obj, kRectElements, [](py::handle item) { return read_scalar(item).value; });
+  if (!corners) return py::none();
+  return value_or_none(safe_rect_list(*corners));
+}
+
 }  // namespace
 
+// The whole value, containers and all they hold included; the casts below read less.
 std::optional<PDFObject> obj_to_pdf(py::handle obj) { return obj_to_pdf_at(obj, 0); }
 
 void register_casting_group(py::module_& m) {
@@ -182,9 +241,7 @@
         py::arg("y"), py::arg("k"));
   m.def("safe_rect", &quadruple, "safe_rect(a, b, c, d)\n--\n\n", py::arg("a"), py::arg("b"),
         py::arg("c"), py::arg("d"));
-  m.def(
-      "safe_rect_list", [](py::handle obj) { return cast_args<1>({obj}, safe_rect_list); },
-      "safe_rect_list(obj)\n--\n\n", py::arg("obj"));
+  m.def("safe_rect_list", &rect_list, "safe_rect_list(obj)\n--\n\n", py::arg("obj"));
 }
 
 }  // namespace veltrin::python
